TextScore rates the line feed of a CR LF line ending as if it stood alone, so an ordinary line ending counts slightly against correctly decoded text. A line feed directly after a carriage return should count clearly in favour of text, within the existing score limit.

Apart from a blank after a blank, score() returns score_[code] and ignores previous. For a line feed that is misleading. kLineBreak gives each of CR and LF a share of only 0.01, while both have short five-bit Varicode words, which random bits produce fairly often. I estimate that score_['\n'] is about -0.5, and CR about the same, so a normal CR LF line ending adds roughly -1.1 to a running sum. That is the wrong sign, because the pair is typical of text and rare in random bits.

Raising kLineBreak would be the simplest remedy, but it would also reward isolated CR and LF, which random bits produce easily. The evidence lies in the order of the two characters, and score() already receives previous. In garbage the characters are roughly independent, so only the text side of the ratio changes. I can therefore add the logarithm of the conditional share over kLineBreak to the table value. Compared with a fixed score, this keeps the result tied to the table. I take 0.5 as the conditional share, a cautious assumption, since some senders use only one of the two characters.

With '\n' after '\r', the present result is about -0.5. The new one adds log(0.5 / 0.01), about 3.9, and gives about 3.4, so the whole pair contributes about 2.8. With '\n' after 'a', the result is still score_['\n']. The sum needs a clamp to kMaxScore because callers are promised that limit, and a later change to the shares could push it over. The opening comment names the repeated blank as the sole exception to the lookup, so it has to mention this pair too.

A test should pin down that '\n' after '\r' is positive and no greater than kMaxScore, that it exceeds '\n' after 'a', and that two blanks still give kRepeatedBlankScore. Any decision threshold applied to summed scores was probably chosen with the lower values, so it still has to be checked against text with many short lines.

@@ -1,7 +1,8 @@
 /*
  * Scores each decoded byte by how much likelier it is in text than in random bits. The constructor
  * builds a 256-entry table of clamped log ratios once, and score() only looks bytes up, except for
- * a blank after a blank.
+ * two pairs: a blank after a blank gets a fixed score, and a line feed after a carriage return is
+ * raised above its table value, because together they end a line of text.
  */
 #include "pskmodem/band/text_score.h"
 
@@ -22,6 +23,9 @@
 // Shares of the character classes in text.
 constexpr double kBlank = 0.16;
 constexpr double kLineBreak = 0.01;  // each of CR and LF
+// Share of LF among the characters right after a CR. Many senders end a line with CR LF, some with
+// only one of the two.
+constexpr double kLineFeedAfterReturn = 0.5;
 constexpr double kLowerCase = 0.60;
 constexpr double kUpperCase = 0.10;
 constexpr double kUpperCaseEach = 0.0015;  // call signs use every letter
@@ -77,6 +81,12 @@
 
 double TextScore::score(std::uint8_t code, std::uint8_t previous) const {
     if (code == ' ' && previous == ' ') return kRepeatedBlankScore;
+    if (code == '\n' && previous == '\r') {
+        // Random bits do not favour LF after CR, so only the text side of the ratio changes: the
+        // share of LF in all text gives way to its share after a CR.
+        const double gain = std::log(kLineFeedAfterReturn / kLineBreak);
+        return std::clamp(score_[code] + gain, -kMaxScore, kMaxScore);
+    }
     return score_[code];
 }
 
